The dialogs that ask the user for text repeat themselves. The rule that a cancelled or blank answer counts as nothing, and any other answer comes back trimmed, is written out separately for the file mask and for the archive name and favorite path, so the copies can drift apart. Each resource text used here also carries a second, local name that adds nothing to the first. State the blank rule once, and refer to resource texts by their own ids. What the user sees and what callers receive must stay the same, including the empty password being a valid answer.

Two kinds of repetition sit in these dialogs. The first is the rule for free text: `AskLine` returns nothing when the dialog is not accepted or its text is empty after trimming, and otherwise returns the trimmed text. `AskMask` says the same thing with its own variables, `ok` and `mask`. Both copies also trim the answer twice, once for the test and once for the result. If someone later changes what counts as blank, nothing reminds them that there is a second place.

The second is the `TextNumber` enum. It gives nine resource ids a local name, and each enumerator is just the matching `qob` constant. A new text needs an entry there before it can be used, and a reader has to go through the enum to find the real id. The names do not even match exactly: `TEXT_ABOUT` is `TXT_ABOUT_TEXT`, and `TEXT_DEFAULT_PASSWORD` is `TXT_DEFAULT_PASSWORD_TITLE`.

I cannot simply delete the enum and pass the `qob` constants to the local `Text`, though. If those constants have an enumeration type declared in `qob`, argument-dependent lookup also finds `qob::Text`, which takes the same parameter types, and the call becomes ambiguous. That is probably why the enum exists, and the main window wraps one such id as `int{qob::TXT_CANNOT_MAKE_VIEW_FOLDER}`, which points the same way. The comment on the enum, which says that passing a local name is the same as passing the `qob` constant, hides this.

The clean way out is to give the local helper a name that `qob` does not share. I call it `ResourceText`. Then a `qob` id converts implicitly to its `int` parameter whether the ids are an unscoped enumeration or plain integer constants, and the enumerator initialisers already rely on that same conversion. Wrapping each id in `int{}` at the call would also work, but it puts the workaround at every use. A short comment on the helper records why it has its own name.

For the blank rule I add `TrimmedAnswer`, which takes whether the question was accepted and the raw text, and returns a `std::optional<QString>`. It trims once, then tests and returns that one value. I considered making `AskMask` go through `AskLine` instead, but `AskMask` offers an editable combo box filled from the history, while `AskLine` shows a plain line in a dialog widened for paths. Merging them would change the dialogs, whereas only the treatment of the answer is really shared.

There is one trap in `AskLine`. Writing `TrimmedAnswer(dialog.exec() == QDialog::Accepted, dialog.textValue())` looks natural, but C++ does not fix the order in which function arguments are evaluated. The compiler may read the text before the dialog runs, and the caller would then get the proposed text back instead of what the user typed. The present condition is safe because `||` evaluates left to right. So I store the result of `exec` in `accepted` first and read `textValue` in the next statement. `AskMask` has no such problem, because `getItem` has already returned before `ok` and `mask` are used.

`AskLine` can also take the title and label as ids and look them up itself. Both of its callers, `AskArchiveName` and `AskFavorite`, pass resource texts for these two, so each becomes a call with two ids and the proposed path. The proposed text stays a `QString`, since it comes from the caller and not from the table.

The results stay as they are. If the user accepts " a.zip " as the archive name, the present lines find that the trimmed text is not empty and return "a.zip"; the new lines trim once to "a.zip" and return that. If the user accepts "   " as a mask, the present lines trim it to an empty string and return `std::nullopt`, and `TrimmedAnswer(true, "   ")` does the same. A cancelled question gives `std::nullopt` whatever text is in the field, because `accepted` is false.

`AskDefaultPassword` must stay outside the shared rule. An accepted empty field is a real answer there, because the interface defines it as clearing the default password, and spaces may belong to a password. It only switches to the `qob` ids and keeps its own `ok` check. In the same way `ShowAbout` only changes how it names its two texts; the version is still passed as the one argument of the about text.

The comment at the top of the file names the local `Text` helper, so it has to follow the new name, and it can mention where the blank rule now lives. No signature in `WidgetDialogs` changes, so callers are unaffected. A test that drives the real dialogs should type a new archive name over the proposed one and expect the typed text, which guards the evaluation order. It should also pin a padded answer, a blank answer and a cancel for both the archive name and the mask, and an accepted empty password coming back as an empty string.

@@ -3,8 +3,8 @@
  * belongs to the window that made the WidgetDialogs. Questions return std::optional: nothing
  * stands for a cancel, and for the free-text and mask questions also for an answer that is blank
  * after trimming. The password question instead returns whatever was accepted, empty included.
- * Texts come from the resource table through the local Text helper, and the archive-name and
- * favorite questions share AskLine.
+ * Texts come from the resource table through the local ResourceText helper, TrimmedAnswer holds the
+ * rule for blank answers, and the archive-name and favorite questions share AskLine.
  */
 #include "gui/app/user_dialogs.h"
 
@@ -24,38 +24,33 @@
 
 namespace {
 // Converts a resource text, with its arguments filled in by qob::Text, to a QString; args defaults
-// to none.
-QString Text(int id, const std::vector<qob::TextArg>& args = {}) {
+// to none. It is not called Text because a qob id as argument could make qob::Text a candidate too,
+// and the call ambiguous.
+QString ResourceText(int id, const std::vector<qob::TextArg>& args = {}) {
   return QString::fromStdString(qob::Text(id, args));
 }
-// Local names for the resource ids used here; each value is the qob id itself, so passing one to
-// Text is the same as passing the qob constant.
-enum TextNumber {
-  TEXT_FILE_MASK = qob::TXT_FILE_MASK,
-  TEXT_ABOUT_TITLE = qob::TXT_ABOUT_TITLE,
-  TEXT_ABOUT = qob::TXT_ABOUT_TEXT,
-  TEXT_ARCHIVE_NAME_TITLE = qob::TXT_ARCHIVE_NAME_TITLE,
-  TEXT_ARCHIVE_NAME_LABEL = qob::TXT_ARCHIVE_NAME_LABEL,
-  TEXT_ADD_FAVORITE_TITLE = qob::TXT_ADD_FAVORITE_TITLE,
-  TEXT_ADD_FAVORITE_LABEL = qob::TXT_ADD_FAVORITE_LABEL,
-  TEXT_DEFAULT_PASSWORD = qob::TXT_DEFAULT_PASSWORD_TITLE,
-  TEXT_ENTER_PASSWORD = qob::TXT_ENTER_PASSWORD
-};
 
-// A line of text in a small dialog wide enough for a path; nothing when cancelled or empty.
-std::optional<QString> AskLine(QWidget* owner, const QString& title, const QString& label,
-                               const QString& text) {
+// The trimmed answer to a free-text question. A cancel and an accepted blank answer are treated
+// alike: "   " accepted gives nothing, while " a.zip " gives "a.zip".
+std::optional<QString> TrimmedAnswer(bool accepted, const QString& answer) {
+  const QString trimmed = answer.trimmed();
+  if (!accepted || trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// A line of text in a small dialog wide enough for a path; nothing when cancelled or empty. The
+// title and the label are given as resource ids.
+std::optional<QString> AskLine(QWidget* owner, int titleId, int labelId, const QString& text) {
   QInputDialog dialog(owner);
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
+  dialog.setWindowTitle(ResourceText(titleId));
+  dialog.setLabelText(ResourceText(labelId));
   dialog.setTextValue(text);
   // Widens the dialog to at least 520 pixels so a long path fits, keeping its hinted height; a
   // hint already wider than 520 is kept.
   dialog.resize(std::max(dialog.sizeHint().width(), 520), dialog.sizeHint().height());
-  // A cancel and an accepted blank answer are treated alike: "   " accepted gives nothing, while "
-  // a.zip " gives "a.zip".
-  if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty()) return std::nullopt;
-  return dialog.textValue().trimmed();
+  // The dialog must have run before its text is read, so exec is not called among the arguments.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return TrimmedAnswer(accepted, dialog.textValue());
 }
 }  // namespace
 
@@ -83,9 +78,9 @@
   bool ok = false;
   // An editable combo box filled from history with its first entry preselected, so the user may
   // pick a past mask or type a new one; an empty history leaves only typing.
-  const QString mask = QInputDialog::getItem(Owner, title, Text(TEXT_FILE_MASK), history, 0, true, &ok);
-  if (!ok || mask.trimmed().isEmpty()) return std::nullopt;
-  return mask.trimmed();
+  const QString mask = QInputDialog::getItem(Owner, title, ResourceText(qob::TXT_FILE_MASK),
+                                             history, 0, true, &ok);
+  return TrimmedAnswer(ok, mask);
 }
 
 std::optional<QString> WidgetDialogs::ChoosePlace(const QStringList& places, const QPoint& at) {
@@ -101,23 +96,24 @@
 
 void WidgetDialogs::ShowAbout() {
   QMessageBox box(Owner);
-  box.setWindowTitle(Text(TEXT_ABOUT_TITLE));
+  box.setWindowTitle(ResourceText(qob::TXT_ABOUT_TITLE));
   // The application's window icon at 48 by 48 pixels is the box's picture.
   box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
   // The about text gets the application version as its one argument.
-  box.setText(Text(TEXT_ABOUT, {QApplication::applicationVersion().toStdString()}));
+  box.setText(ResourceText(qob::TXT_ABOUT_TEXT, {QApplication::applicationVersion().toStdString()}));
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
 std::optional<QString> WidgetDialogs::AskArchiveName(const QString& proposed) {
-  return AskLine(Owner, Text(TEXT_ARCHIVE_NAME_TITLE), Text(TEXT_ARCHIVE_NAME_LABEL), proposed);
+  return AskLine(Owner, qob::TXT_ARCHIVE_NAME_TITLE, qob::TXT_ARCHIVE_NAME_LABEL, proposed);
 }
 
 std::optional<QString> WidgetDialogs::AskDefaultPassword() {
   bool ok = false;
   const QString password = QInputDialog::getText(
-      Owner, Text(TEXT_DEFAULT_PASSWORD), Text(TEXT_ENTER_PASSWORD), QLineEdit::Password, QString(), &ok);
+      Owner, ResourceText(qob::TXT_DEFAULT_PASSWORD_TITLE), ResourceText(qob::TXT_ENTER_PASSWORD),
+      QLineEdit::Password, QString(), &ok);
   // Unlike the other text questions the answer is neither trimmed nor checked: an accepted empty
   // field comes back as an empty string.
   if (!ok) return std::nullopt;
@@ -125,7 +121,7 @@
 }
 
 std::optional<QString> WidgetDialogs::AskFavorite(const QString& proposed) {
-  return AskLine(Owner, Text(TEXT_ADD_FAVORITE_TITLE), Text(TEXT_ADD_FAVORITE_LABEL), proposed);
+  return AskLine(Owner, qob::TXT_ADD_FAVORITE_TITLE, qob::TXT_ADD_FAVORITE_LABEL, proposed);
 }
 
 std::optional<QStringList> WidgetDialogs::OrganizeFavorites(const QStringList& favorites,
